The pipe-versus-file table can hide failures. When the run by file name fails in one case, the cases after it never run, so one fault masks others. Two runs that both exit cleanly but write no samples count as a match, and a run set that matches no case passes without running anything. Make a failing case leave the later cases to run, make a destination without samples or an empty selection fail, and have failures say enough to act on: the program's error text, and where two destinations first differ. All existing checks must stay as strict.

The table loops over the cases, runs each one once with the source by name and once with the same bytes piped in, and compares the two. The comparison itself is sound. The weakness is in the control flow around it and in what the loop accepts as a result worth comparing.

The first problem is the `ASSERT_EQ` on `named.status`. In googletest a fatal assertion returns from the function it stands in, and here that function holds the whole loop. The comment above it says as much, and justifies it by there being nothing to compare with. That reason only covers the current case. The next case has its own `TempDir`, its own source and its own named run, so a failure in one says nothing about the others.

Take a named run that exits with status 1 in the first case the run set includes. Under the present lines the assertion fails, the function returns, and no later case starts, so the report shows one failure whether the rest are healthy or broken. Under the new lines the same `EXPECT_EQ` fails, the loop moves on with `continue`, and the remaining cases each give their own verdict. The test still fails, because a non-fatal failure counts just as much as a fatal one.

The second problem is that `expected` is never examined. It is whatever `read_file` gives for `out.wav`, and the piped destination only has to equal it. Suppose both runs exit with status 0, print the same text, and write a bare 44-byte header. Today the two vectors are equal and the case passes, although no sample went through the pipe. With the new lines the named destination is rejected because its size is not above 44, and the case fails there. I use 44 because a WAVE file needs 12 bytes for the RIFF header, 24 for the format chunk and 8 for the samples chunk's header. The cases carry real audio, so a correct destination is far above that.

A missing destination belongs to the same check. `read_file` on an absent path probably throws, which would end the test as early as the fatal assertion does; if it returned an empty vector instead, the failure would say little about the cause. Testing for a regular file first avoids depending on either behaviour. This matters most for the piped run, since `out.wav` is deliberately removed before it, so a piped run that dies early leaves nothing to read. `destination_of` therefore records a failure naming the run and returns an empty optional, and the caller decides what to skip.

The third problem is the filter at the top of the loop. `runs.includes(c.program)` compares names as strings, so a thread setting whose program is spelled differently from the names in the table would skip every case and pass. Counting the cases that get past the filter and expecting more than zero after the loop closes that. The settings in use today name `ratemill` and `tiltback`, which are the names the table uses too, so the expectation holds for them. I also state the rule in the comment on `StreamCase`, where someone adding cases will read it.

I considered moving the loop body into its own function and keeping the fatal assertion, which would then return from one case only. That works, but it reindents the whole body to change one behaviour, and the empty-selection check would still need the count in the loop. Turning every case into a parameterised test would isolate them as well, but it would change the test names and complicate the thread suite, which already has a parameter. Two `continue` statements keep the structure as it is.

The messages need some attention as well, since more cases can now report in one run. The status check streams only `named.output`, while a program that refuses its source probably explains itself on standard error, so I add `named.errors`. For the destination comparison, googletest prints only the first 32 elements of a long container, and those are header bytes in both files. If two equally long destinations first part at byte 1000, today's output shows two identical prefixes. The new message gives both sizes and the offset 1000. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter length and nothing is read out of bounds.

No check gets looser. The console text, the status and the empty standard error of the piped run are still expected exactly as before, and the bytes must still be equal. Where the byte comparison is skipped, the status check or `destination_of` has already recorded a failure, so the case cannot pass by that route. The removal of `out.wav` between the runs stays too, because without it the piped run could still be credited with the named run's file.

This is test code, so no further test is needed on top of it. What is worth confirming by hand is that a deliberately bad option in an early case still lets later ones run, and that a thread setting with an unknown program name now fails. For healthy programs the cases and their order are unchanged, and the only extra cost is a file check for each destination.

@@ -1,8 +1,11 @@
 // Sources that cannot be repositioned: a pipe into standard input that
 // delivers what it declares gives the same console text, status and
 // destination bytes as the same file by name.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,37 @@
 namespace fs = std::filesystem;
 
 // The program's name both picks the binary and decides whether a run set takes the case; the
-// options go after the two file names.
+// options go after the two file names. Every run set must take at least one case, or its test
+// fails.
 struct StreamCase {
     const char* name;
     const char* program;
     std::vector<std::string> options;
     Bytes source;
 };
+
+// The destination that the `run` run ("named" or "piped") left in `folder`. One that is missing or
+// holds no samples fails the case and gives none, so the caller can go on with the next case.
+std::optional<Bytes> destination_of(const fs::path& folder, const char* run) {
+    const fs::path path = folder / "out.wav";
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "the " << run << " run left no out.wav";
+        return std::nullopt;
+    }
+    const Bytes bytes = read_file(path);
+    // The smallest WAVE header takes 44 bytes.
+    if (bytes.size() <= 44) {
+        ADD_FAILURE() << "the " << run << " run left only " << bytes.size() << " bytes, no samples";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The offset at which two destinations part; a failed comparison prints only their first bytes,
+// which belong to the header.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 std::vector<StreamCase> stream_cases() {
     // At 4 bytes a frame this is 600000 bytes of samples, far more than a Linux pipe holds by
@@ -49,10 +76,12 @@
 }
 
 void pipe_gives_the_same_run_as_the_file(const TableRuns& runs) {
+    int cases_run = 0;
     for (const StreamCase& c : stream_cases()) {
         if (!runs.includes(c.program)) {
             continue;
         }
+        ++cases_run;
         SCOPED_TRACE(std::string(c.program) + ": " + c.name);
         TempDir dir;
         write_file(dir / "in.wav", c.source);
@@ -60,10 +89,16 @@
         // Options follow the names, so index 0 stays the source and can be swapped below.
         by_name.insert(by_name.end(), c.options.begin(), c.options.end());
         const RunResult named = runs.run(program_path(c.program), by_name, dir.path);
-        // A failure here returns from the whole function, since without a good named run there is
-        // nothing to compare with.
-        ASSERT_EQ(named.status, 0) << named.output;
-        const Bytes expected = read_file(dir / "out.wav");
+        // Without a good named run this case has nothing to compare with, but the cases after it
+        // do not depend on it and still run.
+        EXPECT_EQ(named.status, 0) << named.output << named.errors;
+        if (named.status != 0) {
+            continue;
+        }
+        const std::optional<Bytes> expected = destination_of(dir.path, "named");
+        if (!expected) {
+            continue;
+        }
         // Without this, a piped run that wrote nothing could pass on the named run's destination.
         fs::remove(dir / "out.wav");
 
@@ -77,8 +112,15 @@
         // Checked against empty, not against the named run, so a warning in the piped run fails
         // the case.
         EXPECT_EQ(piped.errors, "");
-        EXPECT_EQ(read_file(dir / "out.wav"), expected);
+        const std::optional<Bytes> delivered = destination_of(dir.path, "piped");
+        if (delivered) {
+            EXPECT_EQ(*delivered, *expected)
+                << "named " << expected->size() << " bytes, piped " << delivered->size()
+                << " bytes, first difference at byte " << first_difference(*expected, *delivered);
+        }
     }
+    // A run set whose program no case names would otherwise pass without running anything.
+    EXPECT_GT(cases_run, 0) << "no case ran for " << (runs.threaded() ? runs.setting.program : "either program");
 }
 
 TEST(SourceStream, PipeGivesTheSameRunAsTheFile) {
